HTML mails cannot show their own pictures. An HTML text may say src="cid:logo.png" and logo.png may be attached, but the reader finds nothing under that reference and lists the file as an ordinary attachment.

When the HTML text has a quoted cid: reference to an attachment's visible file name, either as it stands or percent-encoded, that file should travel with the HTML as inline content and the reference should resolve. If several attachments share the name, the first one is used. Attachments without such a reference, and messages without HTML, must go out as they do today.

Compose treats every attachment alike. It puts the body into parts, appends the result of AttachmentPart for each file, and wraps everything in multipart/mixed when there is more than one part. AttachmentPart always writes Content-Disposition: attachment and never a Content-ID. A cid: URL in HTML is resolved against the Content-ID of another part, so a reference in htmlText has nothing to find, whatever the caller attaches.

CMailAttachment has only path and fileName, and I want to leave the structure as it is. The link between picture and text therefore has to come from what the caller already supplies, and the file name is the natural key: the HTML says cid:logo.png and the attachment is called logo.png. The name to compare is the one AttachmentPart has already settled on for the recipient, so the lookup belongs there, after that name is known.

One option is to write the file name itself as the Content-ID and leave the HTML alone. That gives an ID without an '@', which is not the form a Content-ID should have, and names with blanks or umlauts would need special treatment in the header. I prefer to generate an ID from a UUID and the sender's domain, just as the Message-ID is built, and to replace the reference in a copy of the HTML. The ID in the URL is percent-encoded except for '@', because the domain can be an address literal whose brackets do not belong in a URL as they are.

The match covers the whole quoted value, with double or single quotes. Without the closing quote, a reference to logo.png2 would also match an attachment named logo.png. The name is tried as it stands and in the form toPercentEncoding gives, so for a file called "my logo.png" both cid:my logo.png and cid:my%20logo.png are found. The prefix is matched as lower-case cid:.

The order of work in Compose has to change. Today BodyPart runs before the attachment loop, but the HTML can only be encoded once every attachment has had its chance to replace its references. I run the loop first and prepend the body to parts afterwards, so the text still stands first in the mixed multipart. The files are still read in list order, so with two unreadable files the error still names the first. The domain, now computed just before the Message-ID, moves up because the loop needs it too.

The referenced files go into a second list, and the HTML part is wrapped with them in a multipart/related whose type parameter is text/html. BodyPart then receives the finished HTML part instead of encoding message.htmlText itself. With both texts present this gives an alternative holding the plain text and the related multipart. The pictures thus belong to the HTML version alone, and a reader that shows the plain text is not handed them as part of it. Putting related around the alternative would also work, but then the type parameter would have to depend on whether a plain text exists.

Take an htmlText of <img src="cid:logo.png">, no plain text and one attachment logo.png. The present lines give a multipart/mixed with a text/html part that still says cid:logo.png, followed by a base64 part marked attachment, and the picture stays broken. With the new lines parts holds a single entry, so the message is directly a multipart/related. Its HTML says cid: followed by the 32 hex digits of the UUID, '@' and the domain, and the picture part carries the same ID in angle brackets with Content-Disposition: inline. If a price.pdf without a reference is attached as well, parts has two entries and a multipart/mixed holds the related multipart and then the PDF as an ordinary attachment.

Two attachments with the same visible name need no extra rule. The first replaces all matching references with its own ID, so the second finds none and stays an ordinary attachment. A reference to a name that nobody attached is left untouched. A message with an empty htmlText cannot match at all, and for an unreferenced file the concatenated header text is the same as before, with Content-Disposition: attachment straight after the transfer encoding. The file name parameter stays on inline parts too, so a reader can still offer to save the picture under its name.

Both the SMTP and the local transport call Compose with the message as it is, so they gain this without any change of their own. AttachmentPart writes its results only after the file has been read completely, so a failed read still returns false with the same error text and leaves the copy of the HTML alone for that file.

A test should decode the quoted-printable HTML before comparing, since '=' is encoded there and a soft break can fall inside the ID. It should pin down that the ID in the HTML equals the one in the Content-ID header, that the percent-encoded spelling works, that cid:logo.png2 does not claim logo.png, that the second of two equal names stays an attachment, and that an unreferenced attachment keeps its present headers.

@@ -172,9 +172,30 @@
     return out;
 }
 
-// Builds one attachment with its headers. *out is written only on success and *error only on
-// failure; the whole file is held in memory.
-bool AttachmentPart(const CMailAttachment& attachment, QByteArray* out, QString* error) {
+// Points each quoted "cid:NAME" of the HTML text to contentId, NAME being the given file name as it
+// stands or percent-encoded. False when there is none. The closing quote belongs to the match, so
+// that "cid:logo.png2" is no reference to logo.png.
+bool LinkContentId(QString* html, const QString& name, const QByteArray& contentId) {
+    const QString encoded = QString::fromLatin1(name.toUtf8().toPercentEncoding());
+    const QString target = QString::fromLatin1(contentId.toPercentEncoding("@"));
+    bool found = false;
+    for (const QString& quote : {QStringLiteral("\""), QStringLiteral("'")}) {
+        for (const QString& written : {name, encoded}) {
+            const QString link = QStringLiteral("%1cid:%2%1").arg(quote, written);
+            if (!html->contains(link))
+                continue;
+            html->replace(link, QStringLiteral("%1cid:%2%1").arg(quote, target));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Builds one attachment with its headers. A file that *html refers to by name becomes an inline
+// part, and the references in *html then carry its Content-ID. *html, *isInline and *out are
+// written only on success and *error only on failure; the whole file is held in memory.
+bool AttachmentPart(const CMailAttachment& attachment, const QByteArray& domain, QString* html,
+                    bool* isInline, QByteArray* out, QString* error) {
     // Read and closed, the stock of an open connection would lose its locks.
     if (HeldDatabaseFiles::Contains(attachment.path)) {
         *error = QStringLiteral("Cannot read the attachment %1: it is the database of an open "
@@ -213,20 +234,25 @@
     // escaping.
     if (!IsPlainAscii(name) || typeName.size() > kPlainHeader + 2)
         typeName = "\"" + EncodedWords(name) + "\"";
+    const QByteArray contentId = QUuid::createUuid().toByteArray(QUuid::Id128) + "@" + domain;
+    *isInline = LinkContentId(html, name, contentId);
+    QByteArray disposition = "\r\nContent-Disposition: attachment";
+    if (*isInline)
+        disposition = "\r\nContent-ID: <" + contentId + ">\r\nContent-Disposition: inline";
     *out = "Content-Type: " + mime + ";\r\n name=" + typeName +
-           "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment" +
+           "\r\nContent-Transfer-Encoding: base64" + disposition +
            FileNameParameter("filename", name) + "\r\n\r\n" + Base64Lines(data);
     return true;
 }
 
 // The plain text stands first because readers show the last alternative they can handle. With both
 // texts empty an empty text/plain part results.
-QByteArray BodyPart(const CMailMessage& message) {
+// htmlPart is the finished HTML part, together with its inline files if it has any.
+QByteArray BodyPart(const CMailMessage& message, const QByteArray& htmlPart) {
     if (!message.plainText.isEmpty() && !message.htmlText.isEmpty())
-        return Multipart("alternative", {TextPart(message.plainText, "plain"),
-                                         TextPart(message.htmlText, "html")});
+        return Multipart("alternative", {TextPart(message.plainText, "plain"), htmlPart});
     if (!message.htmlText.isEmpty())
-        return TextPart(message.htmlText, "html");
+        return htmlPart;
     return TextPart(message.plainText, "plain");
 }
 
@@ -362,18 +388,28 @@
         return false;
     }
 
+    const QByteArray domain = from.mid(from.lastIndexOf('@') + 1);
     QList<QByteArray> parts;
+    QList<QByteArray> related;
+    QString html = message.htmlText;
+    // The attachments come before the body, as they put their Content-IDs into the HTML text.
+    for (const CMailAttachment& attachment : message.attachments) {
+        QByteArray part;
+        bool isInline = false;
+        if (!AttachmentPart(attachment, domain, &html, &isInline, &part, error))
+            return false;
+        (isInline ? related : parts) << part;
+    }
+    QByteArray htmlPart = TextPart(html, "html");
+    if (!related.isEmpty()) {
+        related.prepend(htmlPart);
+        htmlPart = Multipart("related; type=\"text/html\"", related);
+    }
     // Only a message with attachments can go without a text part; an entirely empty one gets an
     // empty text, so parts has at least one entry.
     if (!message.plainText.isEmpty() || !message.htmlText.isEmpty() ||
         message.attachments.isEmpty())
-        parts << BodyPart(message);
-    for (const CMailAttachment& attachment : message.attachments) {
-        QByteArray part;
-        if (!AttachmentPart(attachment, &part, error))
-            return false;
-        parts << part;
-    }
+        parts.prepend(BodyPart(message, htmlPart));
 
     QByteArray head;
     head += "Date: " + DateText(date.isValid() ? date : QDateTime::currentDateTime()) + kCrlf;
@@ -385,7 +421,6 @@
     if (bcc == WithBcc && !message.bcc.isEmpty())
         head += AddressHeader("Bcc", message.bcc);
     head += "Subject: " + HeaderText(message.subject) + kCrlf;
-    const QByteArray domain = from.mid(from.lastIndexOf('@') + 1);
     head +=
         "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + "@" + domain + ">\r\n";
     // No blank line follows: the part or the multipart begins with its own Content-Type header,
